In the file list tests, a double click whose messages are not handled is reported, but the test carries on, and later checks then fail for reasons that have nothing to do with the list. A test that ends early can also leave its message dialog responder or URL opener hook installed, still referring to that test's dead locals, for whatever runs next. Make a failed double click end its test. Have the "no program" test stop if `a.txt` is not listed. The tests that install these answers must remove them however they end. Keep every existing check.

The helper `DoubleClick` calls `DblClick` on the list and then uses `ASSERT_TRUE(HandleQueuedMessages())`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test that called it does not notice: the plain call `DoubleClick(list);` returns and the next statement runs. The word ASSERT promises a stop that never reaches the test body.

This matters because the statements after a double click depend on its effects. In the test with the linked tree, three double clicks on a file share the `opened` and `told` vectors and the `opens` flag. Suppose `HandleQueuedMessages` returns false after the first double click with `SetAllowOpen(true)`, while the opening still waits in the queue. The test then sets `opens = false` and double clicks again. When both openings are finally handled, the hook returns false for both, so `told` can hold two messages where one is expected. The final comparison then suggests a fault in the message, although the real failure happened earlier.

The fix for this part is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. In the same example the test now stops right after the first allowed double click, and `opens` is still true at that point. I considered making the helper return a bool and asserting on it at each call, but the helper already reports the failing expression itself, and the GoogleTest macro is made for exactly this case. I also add a sentence to the helper's comment, because a future caller could easily repeat the plain call.

Stopping early exposes a second weakness. Both tests install a message dialog responder that captures `told` by reference, and the tree test also installs a URL opener hook that captures `opened` and `opens`. They are removed by ordinary statements near the end of the body. Today an exception thrown before those statements already skips them, and with the new assertions a normal fatal failure would skip them too. The process-wide answers would then refer to destroyed locals while later tests run, so one failure could turn into a crash somewhere else. The two changes therefore belong together.

For the cleanup I prefer a small object with a destructor to a `TearDown` in the fixture. `TearDown` runs after the test body has returned, so there is a stretch in which the locals are gone and the hooks still refer to them, and destructors such as that of `tree` run in that stretch. An object declared after `told` is destroyed before it, so the hooks go first. In the tree test `opened` and `opens` are declared even earlier, so they outlive the object as well. It replaces the explicit resets, which leaves one place that does the cleanup instead of two.

The object clears both the responder and the URL hook, although the test with `FakeDesktopOpener` installs only the responder. Clearing a hook that was never set should do nothing, since an empty value is already how the tree test removes it. That spares the tests from having to say which of the two they use.

The same test has one more assumption that should stop it. It computes the index of `a.txt` from `std::find` without checking the result. If `names` held four other entries, `std::find` would return the end, and the index would be 4, one past the last entry. The test would then double click on a wrong or missing selection and wait for a message that may never come. I assert that the name was found before using the position. When `a.txt` is the first entry, the index is 0 both before and after the change.

In a passing run the checks compare the same values as before: one "Could not open file." in the first test, and in the second two openings of `inside.txt` and one message marked as information. I also assert that `inside.txt` is selected before the double click that must open nothing. Otherwise the check that `opened` is empty could pass at that point merely because no file was selected.

@@ -19,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// A double click on the selected entry, and what it does once the toolkit is done with it.
+// A double click on the selected entry, and what it does once the toolkit is done with it. A
+// failure in here ends only this function: tests call it within ASSERT_NO_FATAL_FAILURE.
 void DoubleClick(TRzFileListBox& list)
 {
     static_cast<TControl&>(list).DblClick();
     ASSERT_TRUE(HandleQueuedMessages());
 }
+
+// Takes back the answers a test gives in the user's and the desktop's place, however the test
+// ends. Declared after the locals those answers refer to, it goes before them.
+struct AnswersTakenBack
+{
+    ~AnswersTakenBack()
+    {
+        SetMessageDlgResponder(nullptr);
+        SetUrlOpenerHook(nullptr);
+    }
+};
 
 std::vector<std::string> Names(const TRzFileListBox& list)
 {
@@ -146,14 +158,16 @@
 {
     const FakeDesktopOpener desktop("3");
     std::vector<std::string> told;
+    AnswersTakenBack atTheEnd;
     SetMessageDlgResponder([&](const std::string& text, TMsgDlgType) { told.push_back(text); });
     list.SetAllowOpen(true);
     const std::vector<std::string> names = Names(list);
-    list.SetItemIndex(int(std::find(names.begin(), names.end(), "a.txt") - names.begin()));
-    DoubleClick(list);
+    const auto found = std::find(names.begin(), names.end(), "a.txt");
+    ASSERT_TRUE(found != names.end()) << "a.txt is not listed";
+    list.SetItemIndex(int(found - names.begin()));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(list));
     EXPECT_TRUE(PumpMessagesUntil([&] { return !told.empty(); }));
     EXPECT_TRUE(HandleQueuedMessages());
-    SetMessageDlgResponder(nullptr);
     EXPECT_EQ(told, std::vector<std::string>{"Could not open file."});
 }
 
@@ -216,7 +230,7 @@
     EXPECT_EQ(list.DirectoryTree(), &tree);
     list.SetFileType(ftNormal | ftDirectory);
     list.SetItemIndex(0);
-    DoubleClick(list);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(list));
     EXPECT_EQ(tree.GetDirectory(), folder + "/alpha");
     EXPECT_EQ(list.Directory(), folder + "/alpha");
     // The tree hands the list each folder selected.
@@ -230,18 +244,19 @@
         return opens;
     });
     std::vector<std::string> told;
+    AnswersTakenBack atTheEnd;
     SetMessageDlgResponder([&](const std::string& text, TMsgDlgType type) {
         told.push_back(text + (type == mtInformation ? " (information)" : " (error)"));
     });
     list.SetItemIndex(0);
-    DoubleClick(list);
+    // Without a file selected the double click would open nothing anyway.
+    ASSERT_EQ(list.FileName(), "inside.txt");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(list));
     EXPECT_TRUE(opened.empty());
     list.SetAllowOpen(true);
-    DoubleClick(list);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(list));
     opens = false;
-    DoubleClick(list);
-    SetMessageDlgResponder(nullptr);
-    SetUrlOpenerHook(nullptr);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(list));
     EXPECT_EQ(opened, (std::vector<std::string>{folder + "/Zeta/inside.txt", folder + "/Zeta/inside.txt"}));
     EXPECT_EQ(told, (std::vector<std::string>{"Could not open file. (information)"}));
 }
